The about box shows what a support request needs: the product, its version, the operating system and the physical memory. None of it can be copied, so users have to retype it. The web and e-mail addresses have the same problem, and a mail program that fails to start is not reported, which leaves the user with an address that can only be read off the screen.

Let users copy those details as plain text, with the usual copy shortcut or from the box's right-click menu. Right-clicking either address should offer to copy just that address.

The constructor fills the box with labels for the version, the links, the operating system line and the memory, and then wires the OK button. In the places I am concerned with, nothing connects any of these texts to the clipboard. The two links get an underlined font, a navy colour, a pointing-hand cursor and an event filter, and that is all. A user who wants to send the version and system line to support has to type them out.

The e-mail link is the sharper case. `openEmail` builds a `mailto:` URL, passes it to `QDesktopServices::openUrl` and ignores the result, as its comment says. On a machine without a configured mail program, a click therefore appears to do nothing. I do not want to turn that into an error message, because the silence is deliberate. What the user lacks is another way to get the address, and copying it provides one.

The simplest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it for two reasons. A selection stays within one label, so collecting the version, system and memory would take several separate copies. Selectable labels also handle mouse presses themselves, which could interfere with the links, whose clicks probably pass through the installed event filter. A separate button would be easy to find, but it would change the layout of a box with a fixed arrangement, and I do not want to touch that for a secondary command.

So I use actions. `addWindowAction` from `FormLook.h` already creates an action with an object name, caption, tooltip and shortcut, and adds it to a widget so that the shortcut works wherever the window has the focus. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions. That gives me the shortcut and the menu from a single action, without overriding another event handler or declaring a new member.

Three commands are needed: one on the box and one on each link. They differ only in name, caption, tooltip, shortcut and the text they copy, so one file-local helper, `addCopyCommand`, sets up each of them. It takes the text as a `std::function<QString()>`, which is called when the command is triggered. The clipboard therefore receives what the labels hold at that moment, and nothing has to be stored in advance.

The details come from the labels rather than from a fresh query of the system. What the user pastes should match what the box shows, and the product label already holds the name that was finally chosen for display. I read `productName` and leave out `productShadow`, because the shadow repeats the same text and would put the name in twice. The company, the copyright and the links stay out as well, since they tell support nothing about the installation.

The memory needs some care. Its caption and its value are two labels, and the value is an empty string when the amount is unknown. `detailsText` joins the two with a blank into one line, and omits that line when the value is empty, so the copied text does not end in a caption with nothing after it. The other three texts are also skipped when they are empty, so no blank lines appear.

For example, suppose the labels hold "Demo", "Verze 1.05.12 z 9.12.2026", "Linux 6.1  (Build 0: 6.1.0)" and "2 097 152 KB". Today Ctrl+C in the box has no copy command to trigger, and the clipboard keeps its previous content. With the new command the clipboard holds four lines: those first three texts exactly as they stand, including the two blanks before the parenthesis, and then "Fyzická paměť systému: 2 097 152 KB". If the memory label is empty, the result is just the first three lines.

For the e-mail link, suppose the label shows "help@example" while `m_emailLink` is "help@example?subject=Demo". A click still opens the `mailto:` URL with the subject, because I leave the body of `openEmail` as it is apart from its comment. The link's copy command uses `link->text()`, so the clipboard gets "help@example". That is the right value for pasting into a recipient field, where the subject suffix would only be in the way.

A link's text can also be empty, because the home page address in the settings constants is empty until they are loaded. Copying an empty string would wipe whatever the user had on the clipboard. The helper therefore checks the text first and leaves the clipboard alone when there is nothing to copy. The link commands get no shortcut of their own: the copy key belongs to the box, and two actions competing for it in one window would make it ambiguous.

Each action is connected with its own widget as the context object, so the connection ends with that widget, and capturing `this` or `link` is safe for as long as the connection can fire. A right-click on an ordinary label should reach the dialog, since a plain `QLabel` without text interaction ignores the context menu event; a right-click on a link stops at the link's own menu. All three commands are added without moving any label, and the focus still goes to OK at the end of the constructor. The comment in `openEmail` should now mention the copy command, because that is the answer to a mail program that does not start.

A test can construct the box, trigger the details action and compare the clipboard with the texts of the labels reached through `ui()`, checking that the product name occurs once and that caption and memory share a line. It should also trigger each link's action and expect exactly the label's text, with no subject in the e-mail case. An empty `www` text should leave a previously set clipboard value unchanged. A key press of the standard copy sequence on the shown box is worth including too, because it checks the shortcut as well as the action.

@@ -7,10 +7,13 @@
 #include "gui/common/MessageDlg.h"
 #include "gui/common/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +24,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,36 @@
 {
     label->setGeometry(QRect(QPoint(left, top), label->sizeHint()));
     return label->geometry().bottom() + 1;
+}
+
+// What a support request needs, as the box shows it, one item a line: the product, its version,
+// the operating system and the physical memory. An item the box has no text for is left out.
+QString detailsText(const AboutBox::Widgets& ui)
+{
+    QStringList lines;
+    for (const QLabel* label : {ui.productName, ui.version, ui.os})
+        if (!label->text().isEmpty())
+            lines << label->text();
+    // The caption says nothing without its value.
+    if (!ui.memory->text().isEmpty())
+        lines << ui.memoryCaption->text() + u' ' + ui.memory->text();
+    return lines.join(u'\n');
+}
+
+// Gives `widget` a command that puts a text on the clipboard: in its right-click menu, and under
+// `key` unless that is empty. The text is asked for when the command runs; an empty one leaves
+// the clipboard as it is.
+void addCopyCommand(QWidget* widget, const QString& name, const QString& caption,
+                    const QString& hint, const QKeySequence& key,
+                    const std::function<QString()>& text)
+{
+    QAction* action = addWindowAction(widget, name, caption, hint, key);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 } // namespace
@@ -190,6 +224,13 @@
         setTextColor(link, QColor(0x00, 0x00, 0x80));
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
+        // The address as shown, without the subject the e-mail link may carry. No key: the box
+        // itself has the copy key.
+        addCopyCommand(link,
+                       link == m_ui.www ? QStringLiteral("CopyWww") : QStringLiteral("CopyEmail"),
+                       QStringLiteral("Kopírovat &adresu"),
+                       QStringLiteral("Zkopíruje adresu do schránky"), QKeySequence(),
+                       [link] { return link->text(); });
     }
 
     m_ui.separator = new QFrame(this);
@@ -207,6 +248,10 @@
     m_ui.ok = new QPushButton(QStringLiteral("OK"), this);
     m_ui.ok->setDefault(true);
     connect(m_ui.ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    addCopyCommand(this, QStringLiteral("CopyDetails"), QStringLiteral("&Kopírovat údaje"),
+                   QStringLiteral("Zkopíruje údaje o programu a systému do schránky"),
+                   QKeySequence(QKeySequence::Copy), [this] { return detailsText(m_ui); });
 
     layOut();
     m_ui.ok->setFocus();
@@ -291,7 +336,8 @@
 void AboutBox::openEmail()
 {
     const QString address = m_emailLink.isEmpty() ? m_ui.email->text() : m_emailLink;
-    // A mail program that cannot be started is not reported.
+    // A mail program that cannot be started is not reported; the link's right-click menu copies
+    // the address for use elsewhere.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
 }
 
